On a device with a Mali driver, the loader fetches clImportMemoryARM only through the OpenCL library's clGetExtensionFunctionAddress. OpenCL 1.2 deprecates that call in favour of clGetExtensionFunctionAddressForPlatform. If the library lacks the old lookup, or the lookup returns null, the import stays unavailable even though a platform could supply it. The loader should then also ask the library's platforms through the newer lookup and take the first usable answer. It may call clGetPlatformIDs while loading in that case. Where the old lookup already returns the import, nothing should change.

parseMaliSymbols opens the Mali driver library, and when that succeeds it makes one attempt at the import. If the member clGetExtensionFunctionAddress is non-null, it is called with "clImportMemoryARM" and the result is stored. If the member is null, no attempt is made. Either way the function returns true, so the caller learns that a Mali device is present but not that the import is missing.

The weakness is that this single attempt rests on the older of two lookups. OpenCL 1.2 deprecates clGetExtensionFunctionAddress and adds clGetExtensionFunctionAddressForPlatform, which takes a platform as well as a name. An OpenCL library that sits in front of several drivers has no platform to go by in the older call, so it may return null for a vendor function such as this one. When the member stays null, the exported clImportMemoryARM forwarder returns a null handle and leaves errcode_ret untouched, so a program loses the import with little explanation.

I keep the existing attempt first and add the platform lookup only for the case where clImportMemoryARM is still null afterwards. Trying the platform lookup first would be closer to the current specification, but it needs clGetPlatformIDs, and that call can start the driver while the table is still being built. Devices that already answer through the older lookup should not pay for that, and they should keep the pointer they get today.

The awkward part is finding the newer lookup. The table has no member for it, and adding one would change the class declaration for a function used only here. Calling dlsym on openclHandle looks natural, but that handle belongs to the last candidate tried. It is null when that candidate failed, even if an earlier candidate filled the table. That combination is quite plausible with a search-path name followed by an absolute path, and it would make the fallback fail just where it is wanted.

I therefore start from the clGetPlatformIDs pointer in the table. dladdr names the library it lies in, and dlopen with RTLD_NOLOAD gives a reference to that library without loading anything new. dlsym then looks for clGetExtensionFunctionAddressForPlatform, and the extra reference is closed immediately. This is safe because the loader's own reference keeps the library in memory. It also ties the lookup to the library that produces the platform handles, rather than to whichever candidate happened to come last.

With the lookup in hand, I call clGetPlatformIDs once for the count and once for the list, then ask each platform in order. The first non-null answer wins, with one exception: an address inside this library is skipped. IsOwnEntryPoint already exists because a forwarder that resolves to itself recurses forever, and clImportMemoryARM is one of the exported forwarders, so the same test belongs here. A phone probably reports a single platform, so the order should rarely matter.

Take a library whose clGetExtensionFunctionAddress returns null for "clImportMemoryARM" and whose single platform returns a valid address through the newer call. Today the null is stored and clImportMemoryARM remains null. With the new behaviour the same null is stored first, the second condition holds, the platform is asked, and its address ends up in the member. If the older call returns a valid address instead, the second condition is false and clGetPlatformIDs is not called at all.

The failure cases all end in null, as they do now. A null clGetPlatformIDs, a library without the newer lookup, an error status such as CL_PLATFORM_NOT_FOUND_KHR, a count of 0, or platforms that all return null each make the helper return null. I also keep the existing property that a missing clGetExtensionFunctionAddress does not clear an import that is already set, because the fallback runs only when the member is null.

The platform list is a std::vector, so it needs its own include, and it introduces an allocation after the OpenCL table may already be filled. The constructor catches every exception, so nothing escapes from it. Its comment, however, speaks only of candidate texts and says that nothing loads. That is no longer the full picture: if the platform list cannot be allocated, whatever is resolved by then stays and only the import is absent. The comment should say so.

One consequence deserves care. In the fallback case clGetPlatformIDs runs inside the construction of the process-wide instance. If a driver called back into this library's exported entry points from there, it would re-enter get() before the instance is complete. A driver probably has no reason to do that, but it is worth checking on a device that takes this path, and it is another reason to keep the fallback narrow.

A test should use small libraries of its own and call the loading sequence over them. One library lacks the older lookup, another has it but returns null, and both should yield the import from the newer lookup. A third answers through the older lookup and counts its clGetPlatformIDs calls, which must stay at 0 during loading. The most valuable case has a good first OpenCL candidate followed by one that does not exist, because it pins down that the fallback works while openclHandle is null. A library with two platforms, where only the second answers, covers the iteration.

@@ -5,6 +5,7 @@
 
 #include <CL/opencl.hpp>
 #include <iterator>
+#include <vector>
 
 #include "clruntime/OpenclCandidates.h"
 
@@ -16,7 +17,8 @@
     openclLoaded = false;
     maliLoaded = false;
     // No exception leaves the loader: should the candidate texts not fit in memory, nothing
-    // loads, as when no candidate exists.
+    // loads, as when no candidate exists; should the platform list of the import's lookup not
+    // fit, what is resolved by then stays, without the import.
     try {
         using namespace loading;
         LoadCandidates(*this, {std::begin(kOpenclCandidates), std::end(kOpenclCandidates)},
@@ -47,6 +49,42 @@
     static void* const ownBase = OwnImageBase();
     Dl_info info{};
     return dladdr(entry, &info) != 0 && info.dli_fbase == ownBase;
+}
+
+// The extension lookup of OpenCL 1.2, which asks one platform.
+using PlatformExtensionLookup = void*(CL_API_CALL*)(cl_platform_id platform, const char* funcName);
+
+// The platform lookup of the OpenCL library that `entry` lies in, null when it has none. The
+// library is found from an entry point and not from `openclHandle`, which is null when the last
+// candidate failed, even if an earlier one filled the table.
+PlatformExtensionLookup FindPlatformLookup(void* entry) {
+    Dl_info info{};
+    if (dladdr(entry, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+    // Only the library already in memory is meant. The loader holds it, so the lookup stays valid
+    // after the reference taken here is closed.
+    void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return nullptr;
+    void* lookup = dlsym(library, "clGetExtensionFunctionAddressForPlatform");
+    dlclose(library);
+    return reinterpret_cast<PlatformExtensionLookup>(lookup);
+}
+
+// The extension function `name` from the first platform that has it, null when none does. An
+// answer that is this library's own forwarder is passed over.
+void* FindPlatformExtension(decltype(::clGetPlatformIDs)* getPlatformIDs, const char* name) {
+    if (getPlatformIDs == nullptr) return nullptr;
+    const PlatformExtensionLookup lookup =
+        FindPlatformLookup(reinterpret_cast<void*>(getPlatformIDs));
+    if (lookup == nullptr) return nullptr;
+    cl_uint count = 0;
+    if (getPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return nullptr;
+    std::vector<cl_platform_id> platforms(count);
+    if (getPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return nullptr;
+    for (cl_platform_id platform : platforms) {
+        void* entry = lookup(platform, name);
+        if (entry != nullptr && !IsOwnEntryPoint(entry)) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,10 +126,17 @@
     maliHandle = dlopen(path.c_str(), RTLD_NOW);
     if (maliHandle == nullptr) return false;
     // The driver library only tells that the device is a Mali one; the import itself comes
-    // through the OpenCL library's extension lookup.
+    // through the OpenCL library: from its extension lookup without a platform or, when that is
+    // missing or has no answer, from the lookup that asks the platforms. The second way comes
+    // last because listing the platforms may start the driver.
+    constexpr char kImportName[] = "clImportMemoryARM";
     if (clGetExtensionFunctionAddress != nullptr) {
         clImportMemoryARM = reinterpret_cast<decltype(clImportMemoryARM)>(
-            clGetExtensionFunctionAddress("clImportMemoryARM"));
+            clGetExtensionFunctionAddress(kImportName));
+    }
+    if (clImportMemoryARM == nullptr) {
+        clImportMemoryARM = reinterpret_cast<decltype(clImportMemoryARM)>(
+            FindPlatformExtension(clGetPlatformIDs, kImportName));
     }
     return true;
 }
